The tests on the hosted object's site take COM references and give them back by hand at the end of the test. If a fatal check fails partway, those releases are skipped, and the references stay outstanding while the fixture tears down. If the site refuses an interface, the test goes on to call through a null pointer and crashes instead of reporting a failure. A failing site test should report what went wrong, give back the references it holds on an early exit, and let the rest of the run continue. Keep the existing checks, and also check that an exhausted enumerator hands out no object.

The site tests are mostly about COM references: the client site itself, the interfaces queried from it, the frame, the container, the enumerator and the hosted object. Today each of these is a raw pointer, and most of the matching Release calls stand at the end of the test body. That arrangement is correct only when the test passes from top to bottom.

The first weakness comes from how gtest's fatal checks work. An ASSERT macro returns from the function when it fails, so whatever stands below it never runs. In the container test the releases of `e`, `objIdentity`, `pObj` and `container` are the last lines, while `ASSERT_EQ(S_OK, e->Next(1, &got, NULL))` sits well above them. The fixture's `SetUp` has the same pattern: if `GetClientSite` does not answer S_OK, the `pObj->Release()` after it is skipped.

Leaked references matter more here than in an ordinary unit test. These tests check an embedding, and teardown is part of what they observe. A reference that survives a failed test can keep the object or its site alive while the fixture destroys the window, so the fault could show up again as a confusing second failure in an unrelated test. The failing check should be the only thing a maintainer has to look at.

The second weakness is the `Part` helper. It checks the query result with a non-fatal EXPECT and then returns the pointer whatever happened. Suppose the site answers E_NOINTERFACE for IID_IOleInPlaceSiteWindowless. `Part` records a failure and returns null, and the next statement, `ip->GetWindow(&hWnd)`, calls through that null pointer. The process dies there, and no test after it runs.

With the new lines the same answer makes `ASSERT_TRUE(Part(IID_IOleInPlaceSiteWindowless, ip))` fail with the text "QueryInterface answered -2147467262", which is E_NOINTERFACE in decimal. The body returns, `TearDown` releases the site, and the run goes on to the next test. I keep the decimal form because the existing EXPECT_EQ checks on HRESULT values also print plain numbers.

I solve both with a small holder, `ComRef`, which owns one reference and releases it in its destructor. The code itself suggests an alternative: turn fatal checks into EXPECT and guard each later use with an `if`. That would weaken the checks and spread conditions through every test. Moving all the pointers into fixture members and releasing them in `TearDown` would work too, but each test uses a different set, and the members would hide which test owns what. I also prefer not to depend on a COM smart pointer from a vendor library, because the holder needs only a few lines.

The holder has to fit calls that write through an out pointer. `Out` releases whatever is held and then returns the address of a null pointer, so a second call with the same holder cannot overwrite a live reference. `OutVoid` gives the same address as `void**` for `QueryInterface` and `GetControl`. Copying is deleted, because two holders with one reference would release it twice. `Reset` clears the member before calling Release, so the holder is already empty if that call leads back into the test's code.

`QueryRef` pairs the query with its result check. It succeeds only when the answer is S_OK and the pointer is not null, and it returns an `AssertionResult`, so the caller decides whether a failure is fatal. `Part` becomes a thin wrapper that asks the site. In the identity test the query back to IUnknown uses it as well. Today that result is ignored, and a null `back` would crash at `back->Release()`; afterwards it is a failed check.

Not every pointer belongs in a holder. In the loop over refused interfaces, `p` starts at the value 1 so that the test can see null being written into it. A holder would erase that marker and, worse, might try to release address 1. The `doc` variable in the window context test starts at 1 for the same reason. Both stay plain pointers, and the checks on them keep their meaning.

The enumerator test gains something concrete. Today `got` is released and then passed again to `e->Next(1, &got, &fetched)`. After that call `fetched` goes from 7 to 0, but `got` may still hold the address of the object just released, so nothing useful can be said about it. With `got.Out()` the pointer is null before the call. The exhausted enumerator delivers no object, so `got.Get()` must still be null, and I check that.

The same holds after `Skip(1)`. There I also check that `fetched` is 0, because an exhausted enumerator already has to write 0 into it at the first exhausted `Next`. These expectations follow from what the test already pins, so they should hold with the program as it stands. `clone` goes into a holder too: if cloning ever returned an enumerator, the E_NOTIMPL check would fail without leaking it.

Release order deserves a look, since the order of releases can matter in COM. Locals are destroyed in reverse order of declaration. In the test that outlives the control, `ip`, `cs`, `oc` and `keptFrame` are declared in that order, so they are released as `keptFrame`, `oc`, `cs`, `ip`, which is the order of the hand-written releases. In the identity loop, `back` still goes before `p` in each round. In the container test the order changes slightly, but every holder is still emptied before `TearDown`, while the control is alive and keeps its own hold on the object.

The site is the one reference that belongs to the fixture and not to a test body. I keep its release explicit in `TearDown`, ahead of the base class's `TearDown`, instead of leaving it to the member's destructor. `Reset` on an empty holder does nothing, so the case where `SetUp` stops before the site is obtained needs no separate null test. `SetUp` also gains a check that the object pointer is not null before `GetClientSite` is called on it.

What should be pinned down is that the existing expectations survive unchanged: the identity comparison, all three E_POINTER answers, the shared accelerator table, the one enumerated object and the E_UNEXPECTED results of the kept pointers. Calls through `ip->`, `frame->` and `site->` read as before thanks to the holder's arrow operator, so the tables of answers need no change. The failure paths cannot be exercised while the host behaves correctly. They can be checked by hand by temporarily expecting a wrong result at one of the fatal checks.

@@ -249,6 +249,51 @@
     EXPECT_EQ(1, ::SendMessageW(hWnd, WM_PAINT, 0, 0));
 }
 
+// One COM reference held by a test. It is released when the holder goes out of scope, so a fatal
+// check that ends the test early gives the reference back too.
+template <typename T>
+class ComRef
+{
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    void Reset()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        if (p != nullptr)
+            p->Release();
+    }
+    // The out argument of a call that hands back a reference. A reference held before is released
+    // first, so the call always finds a null pointer.
+    T** Out()
+    {
+        Reset();
+        return &m_p;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Asks an object for iid. It succeeds only with S_OK and a pointer, which ref then holds.
+template <typename T>
+::testing::AssertionResult QueryRef(IUnknown* from, REFIID iid, ComRef<T>& ref)
+{
+    const HRESULT hr = from->QueryInterface(iid, ref.OutVoid());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "QueryInterface answered " << hr;
+    if (ref.Get() == nullptr)
+        return ::testing::AssertionFailure() << "QueryInterface answered S_OK with a null pointer";
+    return ::testing::AssertionSuccess();
+}
+
 // The site as the hosted object sees it: the interfaces it answers, the
 // window context, the frame and the container's enumerator.
 class ActiveXSite : public ActiveXWindowed
@@ -263,32 +308,28 @@
                    L"</VerticalLayout></Window>");
         host.Update();
         ax = host.Find<CActiveXUI>(L"ax");
-        IOleObject* pObj = NULL;
-        ASSERT_EQ(S_OK, ax->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObj)));
+        ComRef<IOleObject> pObj;
+        ASSERT_EQ(S_OK, ax->GetControl(IID_IOleObject, pObj.OutVoid()));
+        ASSERT_NE(nullptr, pObj.Get());
         // GetClientSite hands back a referenced site, which TearDown releases.
-        ASSERT_EQ(S_OK, pObj->GetClientSite(&site));
-        pObj->Release();
-        ASSERT_NE(nullptr, site);
+        ASSERT_EQ(S_OK, pObj->GetClientSite(site.Out()));
+        ASSERT_NE(nullptr, site.Get());
     }
     void TearDown() override
     {
-        // site stays null when SetUp stopped before it was obtained.
-        if (site != NULL)
-            site->Release();
+        // site is still empty when SetUp stopped before it was obtained.
+        site.Reset();
         ActiveXWindowed::TearDown();
     }
-    // Part expects the site to answer iid and returns a referenced pointer that the test must
-    // release.
+    // Part asks the site for iid, for use inside ASSERT_TRUE. On success part holds the reference.
     template <typename T>
-    T* Part(REFIID iid)
-    {
-        T* p = NULL;
-        EXPECT_EQ(S_OK, site->QueryInterface(iid, reinterpret_cast<void**>(&p)));
-        return p;
+    ::testing::AssertionResult Part(REFIID iid, ComRef<T>& part)
+    {
+        return QueryRef(site.Get(), iid, part);
     }
 
     CActiveXUI* ax = nullptr;
-    IOleClientSite* site = nullptr;
+    ComRef<IOleClientSite> site;
 };
 
 TEST_F(ActiveXSite, AnswersItsNineInterfacesOnOneIdentityAndNothingElse)
@@ -297,16 +338,14 @@
     const IID* answered[] = { &IID_IUnknown, &IID_IOleClientSite, &IID_IOleInPlaceSiteWindowless,
                               &IID_IOleInPlaceSiteEx, &IID_IOleInPlaceSite, &IID_IOleWindow,
                               &IID_IOleControlSite, &IID_IOleContainer, &IID_IObjectWithSite };
-    IUnknown* identity = Part<IUnknown>(IID_IUnknown);
+    ComRef<IUnknown> identity;
+    ASSERT_TRUE(Part(IID_IUnknown, identity));
     for (const IID* iid : answered) {
-        IUnknown* p = NULL;
-        EXPECT_EQ(S_OK, site->QueryInterface(*iid, reinterpret_cast<void**>(&p)));
-        ASSERT_NE(nullptr, p);
-        IUnknown* back = NULL;
-        p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
-        EXPECT_EQ(identity, back);
-        back->Release();
-        p->Release();
+        ComRef<IUnknown> p;
+        ASSERT_TRUE(Part(*iid, p));
+        ComRef<IUnknown> back;
+        ASSERT_TRUE(QueryRef(p.Get(), IID_IUnknown, back));
+        EXPECT_EQ(identity.Get(), back.Get());
     }
     const IID* refused[] = { &IID_IDispatch, &IID_IOleObject, &IID_IServiceProvider, &IID_IOleInPlaceFrame };
     for (const IID* iid : refused) {
@@ -315,17 +354,17 @@
         EXPECT_EQ(E_NOINTERFACE, site->QueryInterface(*iid, reinterpret_cast<void**>(&p)));
         EXPECT_EQ(nullptr, p);
     }
-    identity->Release();
 }
 
 TEST_F(ActiveXSite, WindowContextFrameAndAnswers)
 {
-    IOleInPlaceSiteWindowless* ip = Part<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
+    ComRef<IOleInPlaceSiteWindowless> ip;
+    ASSERT_TRUE(Part(IID_IOleInPlaceSiteWindowless, ip));
     HWND hWnd = NULL;
     EXPECT_EQ(S_OK, ip->GetWindow(&hWnd));
     EXPECT_EQ(ax->GetHostWindow(), hWnd);
 
-    IOleInPlaceFrame* frame = NULL;
+    ComRef<IOleInPlaceFrame> frame;
     // doc starts non-null, so the test can see the call write null into it.
     IOleInPlaceUIWindow* doc = reinterpret_cast<IOleInPlaceUIWindow*>(1);
     RECT rcPos = { 0, 0, 0, 0 }, rcClip = { 0, 0, 0, 0 };
@@ -333,9 +372,9 @@
     ZeroMemory(&info, sizeof(info));
     // A null frame pointer or a null position pointer is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, ip->GetWindowContext(NULL, &doc, &rcPos, &rcClip, &info));
-    EXPECT_EQ(E_POINTER, ip->GetWindowContext(&frame, &doc, NULL, &rcClip, &info));
-    ASSERT_EQ(S_OK, ip->GetWindowContext(&frame, &doc, &rcPos, &rcClip, &info));
-    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(E_POINTER, ip->GetWindowContext(frame.Out(), &doc, NULL, &rcClip, &info));
+    ASSERT_EQ(S_OK, ip->GetWindowContext(frame.Out(), &doc, &rcPos, &rcClip, &info));
+    ASSERT_NE(nullptr, frame.Get());
     EXPECT_EQ(nullptr, doc);
     // Windowed: the child window's client area.
     EXPECT_RECT(CUIRect(0, 0, 390, 290), rcPos);
@@ -359,14 +398,13 @@
     EXPECT_EQ(S_OK, frame->SetActiveObject(NULL, NULL));
 
     // One accelerator table per site, however often the context is asked for.
-    IOleInPlaceFrame* frame2 = NULL;
+    ComRef<IOleInPlaceFrame> frame2;
     OLEINPLACEFRAMEINFO info2;
     ZeroMemory(&info2, sizeof(info2));
-    ASSERT_EQ(S_OK, ip->GetWindowContext(&frame2, &doc, &rcPos, &rcClip, &info2));
+    ASSERT_EQ(S_OK, ip->GetWindowContext(frame2.Out(), &doc, &rcPos, &rcClip, &info2));
     // The same handle from both queries shows that the table is created once per site and then
     // reused.
     EXPECT_EQ(info.haccel, info2.haccel);
-    frame2->Release();
 
     // Each call runs while the array is initialized, left to right, and its result is compared in
     // the loop below.
@@ -393,38 +431,37 @@
     };
     for (const Answer& a : answers)
         EXPECT_EQ(a.want, a.got) << a.call;
-
-    frame->Release();
-    ip->Release();
 }
 
 TEST_F(ActiveXSite, ContainerEnumeratesTheOneHostedObject)
 {
-    IOleContainer* container = NULL;
-    ASSERT_EQ(S_OK, site->GetContainer(&container));
-    ASSERT_NE(nullptr, container);
-    IEnumUnknown* e = NULL;
+    ComRef<IOleContainer> container;
+    ASSERT_EQ(S_OK, site->GetContainer(container.Out()));
+    ASSERT_NE(nullptr, container.Get());
+    ComRef<IEnumUnknown> e;
     EXPECT_EQ(E_POINTER, container->EnumObjects(OLECONTF_EMBEDDINGS, NULL));
-    ASSERT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, &e));
+    ASSERT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, e.Out()));
+    ASSERT_NE(nullptr, e.Get());
 
     // This is the object's own identity, compared below with what the enumerator returns.
-    IOleObject* pObj = NULL;
-    ax->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObj));
-    IUnknown* objIdentity = NULL;
-    pObj->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&objIdentity));
+    ComRef<IOleObject> pObj;
+    ASSERT_EQ(S_OK, ax->GetControl(IID_IOleObject, pObj.OutVoid()));
+    ASSERT_NE(nullptr, pObj.Get());
+    ComRef<IUnknown> objIdentity;
+    ASSERT_TRUE(QueryRef(pObj.Get(), IID_IUnknown, objIdentity));
 
     // A null fetched count is allowed when one element is asked for.
-    IUnknown* got = NULL;
-    ASSERT_EQ(S_OK, e->Next(1, &got, NULL));
-    ASSERT_NE(nullptr, got);
-    IUnknown* gotIdentity = NULL;
-    got->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&gotIdentity));
-    EXPECT_EQ(objIdentity, gotIdentity);
-    gotIdentity->Release();
-    got->Release();
-    // fetched starts at 7, so the test can see the exhausted enumerator write 0.
+    ComRef<IUnknown> got;
+    ASSERT_EQ(S_OK, e->Next(1, got.Out(), NULL));
+    ASSERT_NE(nullptr, got.Get());
+    ComRef<IUnknown> gotIdentity;
+    ASSERT_TRUE(QueryRef(got.Get(), IID_IUnknown, gotIdentity));
+    EXPECT_EQ(objIdentity.Get(), gotIdentity.Get());
+    // fetched starts at 7, so the test can see the exhausted enumerator write 0. Out empties got
+    // first, so a pointer in it afterwards could only come from this call.
     ULONG fetched = 7;
-    EXPECT_EQ(S_FALSE, e->Next(1, &got, &fetched));
+    EXPECT_EQ(S_FALSE, e->Next(1, got.Out(), &fetched));
+    EXPECT_EQ(nullptr, got.Get());
     EXPECT_EQ(0u, fetched);
 
     // Asked for more than there is: the one object, and S_FALSE.
@@ -439,15 +476,12 @@
     e->Reset();
     // Skipping past the only object succeeds and leaves nothing for Next.
     EXPECT_EQ(S_OK, e->Skip(1));
-    EXPECT_EQ(S_FALSE, e->Next(1, &got, &fetched));
-    IEnumUnknown* clone = NULL;
+    EXPECT_EQ(S_FALSE, e->Next(1, got.Out(), &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(nullptr, got.Get());
+    ComRef<IEnumUnknown> clone;
     // The enumerator offers no cloning.
-    EXPECT_EQ(E_NOTIMPL, e->Clone(&clone));
-
-    e->Release();
-    objIdentity->Release();
-    pObj->Release();
-    container->Release();
+    EXPECT_EQ(E_NOTIMPL, e->Clone(clone.Out()));
 }
 
 // Once the control let go of its site, every call a kept site pointer makes
@@ -456,18 +490,22 @@
 {
     // The site interfaces and a frame are taken while the control lives; the control is removed
     // afterwards.
-    IOleInPlaceSiteWindowless* ip = Part<IOleInPlaceSiteWindowless>(IID_IOleInPlaceSiteWindowless);
-    IOleControlSite* cs = Part<IOleControlSite>(IID_IOleControlSite);
-    IOleContainer* oc = Part<IOleContainer>(IID_IOleContainer);
+    ComRef<IOleInPlaceSiteWindowless> ip;
+    ASSERT_TRUE(Part(IID_IOleInPlaceSiteWindowless, ip));
+    ComRef<IOleControlSite> cs;
+    ASSERT_TRUE(Part(IID_IOleControlSite, cs));
+    ComRef<IOleContainer> oc;
+    ASSERT_TRUE(Part(IID_IOleContainer, oc));
     HWND hChild = ax->GetHostWindow();
     ASSERT_NE(nullptr, hChild);
     // A frame the object could keep past the control.
-    IOleInPlaceFrame* keptFrame = NULL;
+    ComRef<IOleInPlaceFrame> keptFrame;
     IOleInPlaceUIWindow* keptDoc = NULL;
     RECT rcFrame, rcClip;
     OLEINPLACEFRAMEINFO frameInfo;
     ZeroMemory(&frameInfo, sizeof(frameInfo));
-    ASSERT_EQ(S_OK, ip->GetWindowContext(&keptFrame, &keptDoc, &rcFrame, &rcClip, &frameInfo));
+    ASSERT_EQ(S_OK, ip->GetWindowContext(keptFrame.Out(), &keptDoc, &rcFrame, &rcClip, &frameInfo));
+    ASSERT_NE(nullptr, keptFrame.Get());
 
     // Removing the control from the root and laying out destroys it and its window, so ax is
     // cleared because that pointer is now dangling.
@@ -520,12 +558,7 @@
     HWND hFrame = reinterpret_cast<HWND>(1);
     EXPECT_EQ(E_UNEXPECTED, keptFrame->GetWindow(&hFrame));
     EXPECT_EQ(nullptr, hFrame);
-    keptFrame->Release();
-
-    // This releases the references the test took itself; the site is released in TearDown.
-    oc->Release();
-    cs->Release();
-    ip->Release();
+    // The holders release the references the test took itself; the site is released in TearDown.
 }
 
 } // namespace
